The kernel class records accept a wrong member list without complaint. A record's member count is typed by hand beside its list, so a wrong number either drops a member or reads past the list. A member array with too few initialisers passes on a description with a null name. Both mistakes should be prevented or caught in development, before they can reach a stored dictionary. The present records must keep their contents.

Each record that has members passes two facts to `Record`: a pointer array such as `workspace.items`, and a count written as a literal next to it. The array size is already part of the type, because `workspace` is a `List<4>`, but the decay to a pointer loses it and the literal takes its place. The comment above `List` even says that nothing compares the two. A second gap is in the `List` constructor, which stores the address of each element without looking at it. If an array's bound is larger than its number of initialisers, the leftover elements are zero-filled and enter the list as descriptions with a null `name`.

Take `rWorkspace`, which passes 4 with a `List<4>`. If someone types 3 there, the code compiles and the fourth member is missing from the description. If someone types 5, it also compiles, and a reader that trusts the count goes one pointer past `items`. With the count taken from the list's type, `workspace` gives 4 and there is no literal to get wrong. For the other gap, consider an array with a bound of 5 and four initialisers, passed to a `List<5>`. Today the fifth pointer refers to a nameless description. With the check, a debug build stops in the constructor when `i` is 4.

I add an overload of `Record` that takes a `List<N>` and forwards `N` as the count to the existing function. Comparing the literal with `N` would also work, but it keeps a redundant number that has to be maintained. The existing seven-argument form stays for classes such as `OdOLEStorage`, which add no members and pass 0 with a null pointer. The overload has six parameters, so the two forms cannot be confused.

For the null name I choose `assert` over an error result. `OdKernelClassRows` returns only the rows and a count, so it has no error code for its caller, and a nameless member is a mistake in compiled tables that no caller can repair. The assertion text says what is wrong with the array, and the call stack leads to the list concerned. The check disappears under `NDEBUG`, so it protects development and test builds and leaves release builds as they are. The count, by contrast, is right in every build because it comes from the type.

The counts that the records pass today agree with the sizes that I derive: `checkOut` is a `List<3>` and passes 3, for example. A test should pin down `numMembers` for each record in the returned rows, including 0 with null `members` for the three classes without members of their own. It should also walk each list up to that count and expect a non-null `name`. Such a test holds before and after the change, which makes it a good guard for the conversion.

@@ -10,6 +10,7 @@
 
 #include <odtypes/odtypeentry.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -76,14 +77,17 @@
 
 // A record wants an array of pointers to member descriptions, while Members holds the descriptions
 // themselves, so this builds the pointer array. N is checked against the member array by the
-// compiler, but the count passed to Record is a separate number that nothing compares.
+// compiler, and a record made from the list takes its count from N.
 template <size_t N>
 struct List {
     // These point into the Members object the list was built from. A copied list still refers to
     // the original's members, so that object has to outlive every use of the list.
     const OdStaticMemberDesc* items[N];
     explicit List(const OdStaticMemberDesc (&members)[N]) {
-        for (size_t i = 0; i < N; ++i) items[i] = &members[i];
+        for (size_t i = 0; i < N; ++i) {
+            assert(members[i].name != nullptr && "member array is longer than its initialisers");
+            items[i] = &members[i];
+        }
     }
 };
 
@@ -108,6 +112,13 @@
              baseNumber == 0 ? nullptr : Kernel(baseNumber)}};
 }
 
+// The same for a class that adds members: the count is the list's own size.
+template <size_t N>
+OdStaticClassDesc Record(uint16_t classNumber, const char* name, uint16_t attr,
+                         const List<N>& list, const char* base, uint16_t baseNumber) {
+    return Record(classNumber, name, attr, static_cast<uint16_t>(N), list.items, base, baseNumber);
+}
+
 // The declaration order matters, because default initialisers run in that order: the members
 // first, then the lists that take their addresses, then the records that take the lists' arrays.
 // Moving a record above its list would make it read pointers not yet set.
@@ -126,29 +137,29 @@
     List<3> checkOut{members.checkOut};
     List<4> workspace{members.workspace};
 
-    OdStaticClassDesc rFootPrint = Record(99, "OdPersistentFootPrint", 7, 1, footPrint.items, "OdObject", 0);
-    OdStaticClassDesc rCluster = Record(98, "OdCluster", 7, 2, cluster.items, "OdObject", 0);
-    OdStaticClassDesc rStorage = Record(95, "OdStorage", 7, 2, storage.items, "OdObject", 0);
+    OdStaticClassDesc rFootPrint = Record(99, "OdPersistentFootPrint", 7, footPrint, "OdObject", 0);
+    OdStaticClassDesc rCluster = Record(98, "OdCluster", 7, cluster, "OdObject", 0);
+    OdStaticClassDesc rStorage = Record(95, "OdStorage", 7, storage, "OdObject", 0);
     // A class that adds no members has count 0 and a null list; the two must go together, since
     // the count is what says how far the list may be read.
     OdStaticClassDesc rOLEStorage = Record(93, "OdOLEStorage", 7, 0, nullptr, "OdStorage", 95);
-    OdStaticClassDesc rRight = Record(89, "OdRight", 7, 3, right.items, "OdObject", 0);
+    OdStaticClassDesc rRight = Record(89, "OdRight", 7, right, "OdObject", 0);
     OdStaticClassDesc rClassRight = Record(86, "OdClassRight", 7, 0, nullptr, "OdRight", 89);
     OdStaticClassDesc rAttributeRight =
-        Record(85, "OdAttributeRight", 7, 5, attributeRight.items, "OdRight", 89);
-    OdStaticClassDesc rUser = Record(79, "OdUser", 3, 5, user.items, "OdObject", 0);
-    OdStaticClassDesc rIndividual = Record(75, "OdIndividual", 3, 1, individual.items, "OdUser", 79);
-    OdStaticClassDesc rGroup = Record(73, "OdGroup", 3, 1, group.items, "OdUser", 79);
+        Record(85, "OdAttributeRight", 7, attributeRight, "OdRight", 89);
+    OdStaticClassDesc rUser = Record(79, "OdUser", 3, user, "OdObject", 0);
+    OdStaticClassDesc rIndividual = Record(75, "OdIndividual", 3, individual, "OdUser", 79);
+    OdStaticClassDesc rGroup = Record(73, "OdGroup", 3, group, "OdUser", 79);
     OdStaticClassDesc rProperty =
-        Record(69, "OdPersistentProperty", 6, 1, property.items, "OdObject", 0);
+        Record(69, "OdPersistentProperty", 6, property, "OdObject", 0);
     OdStaticClassDesc rLock =
-        Record(66, "OdPersistentLock", 3, 6, lock.items, "OdPersistentProperty", 69);
+        Record(66, "OdPersistentLock", 3, lock, "OdPersistentProperty", 69);
     OdStaticClassDesc rCheckOut =
-        Record(64, "OdCheckOutProperty", 3, 3, checkOut.items, "OdPersistentProperty", 69);
+        Record(64, "OdCheckOutProperty", 3, checkOut, "OdPersistentProperty", 69);
     OdStaticClassDesc rDeleted =
         Record(62, "OdDeletedProperty", 3, 0, nullptr, "OdPersistentProperty", 69);
     OdStaticClassDesc rWorkspace =
-        Record(60, "OdPersistentWorkspace", 3, 4, workspace.items, "OdObject", 0);
+        Record(60, "OdPersistentWorkspace", 3, workspace, "OdObject", 0);
 };
 
 // Built once on the first call and then kept at a fixed address until the program ends. The rows
